When SendCommand waits for the recorder's answer, it polls for the whole timeout even if no answer can be read. This happens in raw mode when no block device is set, when the device is gone, or when the configured offset lies at or past the device's end. It also happens in either mode when the user may not read the answer. The mailbox runs on the GUI thread, so the tool freezes for nothing. In these cases the command should fail after the first look. The request still goes out, and a slow answer or a missing answer file still gets the full wait.

The polling loop in SendCommand looks at one thing only, the status byte. Each round calls ReadResponse with a fresh read_status of kStatusNoAnswerYet, copies it into status, and leaves the loop if it is anything else. Otherwise only HasDeadlinePassed against start + kAnswerTimeoutMs can end the wait. The boolean result of ReadResponse is dropped, so the loop cannot tell a frame whose status is still 0 from a read that never reached a frame.

ReadResponse folds several situations into that one untouched status. In raw mode an empty raw_device_ returns false before any read takes place. A device that does not open returns false, and so does a read that opens but gives no bytes. To the loop these all look like a recorder that is still working, although in some of them no later read can turn out differently.

The cost is a second of blocking, since kAnswerTimeoutMs is 1000. The mailbox is used from the GUI thread only, so the window does not react in that time. With an empty raw_device_ the loop does not even touch the drive. It spins through ReadResponse and GetTickCount until the deadline.

Take raw mode with an empty raw_device_ as the first example. Today ReadResponse returns false at once, status stays 0, and the loop repeats until the tick reaches start + 1000. With the new lines ReadAnswerFrame returns a PositionedRead whose opened is false, IsAnswerOutOfReach sees that the place is not known, and the loop ends in its first round. The status is 0 both times, so SendCommand returns false both times. Only the delay differs.

For the second example, take a raw offset of 0x40000000, which is 1 GiB, on a device that holds 512 MiB. The device opens, the read does not fail, and it should give no bytes because the offset is past the end. Today that counts as no answer yet and is tried again for the whole timeout. With the new lines the combination of opened, not failed and empty bytes in raw mode ends the wait after one read, because a block device does not grow while I poll it.

The obvious small step would be to act on the boolean that ReadResponse already returns. That does not work, because the result is also false for a frame whose status is 0, which is exactly the case the loop has to wait through. I need the PositionedRead itself, with opened, failed, open_error and bytes. Giving ReadResponse another output parameter would change a signature that other code calls, so I move the read into a helper local to this file and let both functions use it.

That helper takes an AnswerPlace, which holds the answer file, the block device, the offset and whether the mode is raw. ReadResponse builds one from its members and so does SendCommand. The choice between ReadRawAnswer and ReadAnswer, and the test for an empty device or an empty relative path, then exist once. ReadResponse behaves as before, because an unknown place gives a read that is not opened, and its next line already returns false for that.

I considered refusing the command before anything is written when the answer is known to be unreadable. I decide against it because a request marked as no-reply needs no answer at all, and because the recorder would stop receiving requests that it receives today. The decision therefore stays inside the wait, which starts only after the no-reply branch has returned. What the recorder gets does not change.

Access denial counts in both modes. PositionedRead already offers IsAccessDenied for a file or device that is there but may not be read by this user, so I use that instead of comparing error numbers again. Permissions could in theory be granted in the middle of a wait, but a second is a poor window to hope for, and the next command takes a fresh look anyway.

A missing name is treated differently in the two modes. In raw mode an open that fails with ENOENT, ENXIO, ENODEV or ENOMEDIUM means that the device or its medium is gone, and a drive plugged in again may get another name. In file mode the recorder writes to its drive behind the system's back, so a SYS.OUT that is missing in one round may be there in the next. There I keep polling until the deadline, as the loop does now.

There is one real trade-off. If a raw device vanished and came back under the same name within the second, the present loop could still pick up its answer, and the new one reports failure. I accept that, because a drive that reconnects probably has to be recognised and mounted again before its mailbox is usable. Any other open error, and a read that opened but failed, may be momentary, so both stay subject to the timeout only.

The order inside the loop matters. The status byte is taken first, so a readable frame ends the wait with the status it carries, even when its CRC is wrong. The test for an unreachable answer comes second, and the deadline test stays last. The existing guarantee that the answer is looked at at least once therefore holds, even if the write alone outlasted the timeout.

Two comments need attention. The one above ReadResponse says that SendCommand's polling relies on the status being handed out with a false result. That stops being true, although the behaviour itself stays for direct callers. The overview at the top says that SendCommand polls ReadResponse, so it has to describe the shared frame read and the early end. The error constants also need the cerrno header.

Tests can pin this with a fake IMailboxIo that counts reads, with raw mode switched on through SetRawModeByFirmware(42, 19). No device should give a false result and no raw read. An open error of EACCES or ENOENT should give false after one raw read, and so should an opened read without bytes, all well before 1000 ms have passed. The opposite cases matter as much: a frame with status 0, and a missing answer file in file mode, must still be polled until the deadline, and an answer that arrives late must still count as success.

@@ -1,13 +1,14 @@
 /*
  * Exchanges fixed 512-byte frames with the recorder through files on its drive.
  * CheckSettingsFolder has to run first, because it stores the paths that requests, answers and
- * configuration use. SendCommand then builds a frame, writes it and polls ReadResponse for a
- * status, and ReadResponseData fetches the payload with a further read. ReadConfigDat supplies the
- * offset that raw-mode reads use in place of the answer file. Requests, answers and configuration
- * share one CRC table, filled by the constructor.
+ * configuration use. SendCommand then builds a frame, writes it and polls the answer frame for a
+ * status, giving up early where no answer can be read; ReadResponseData fetches the payload with a
+ * further read. ReadConfigDat supplies the offset that raw-mode reads use in place of the answer
+ * file. Requests, answers and configuration share one CRC table, filled by the constructor.
  */
 #include "core/recorder/RecorderMailbox.h"
 
+#include <cerrno>
 #include <string>
 
 #include "platform/clock/Clock.h"
@@ -27,6 +28,45 @@
   platform::PositionedRead read;
   read.open_error = found.error();
   return read;
+}
+
+// Where the answer frame lies: at the start of the answer file or, in raw mode, at the configured
+// offset of the drive's block device. Refers to the mailbox's own strings, so it is only built for
+// the length of a call.
+struct AnswerPlace {
+  const platform::DriveFile& file;
+  const std::string& device;
+  std::uint64_t offset;
+  bool raw;
+
+  // False before a settings folder was tested and, in raw mode, while no block device is set.
+  bool IsKnown() const { return raw ? !device.empty() : !file.relative.empty(); }
+};
+
+// Reads exactly the answer frame, nothing around it. A place that is not known gives a read that
+// was not opened.
+platform::PositionedRead ReadAnswerFrame(IMailboxIo& io, const AnswerPlace& place) {
+  if (!place.IsKnown()) return {};
+  if (place.raw) return io.ReadRawAnswer(place.device, place.offset, kFrameBytes);
+  return io.ReadAnswer(place.file, 0, kFrameBytes);
+}
+
+// Whether an open failed because the block device or its medium is gone. A drive that is plugged in
+// again may come back under another name, so the old one is not worth waiting for.
+bool IsDeviceGone(int error) {
+  return error == ENOENT || error == ENXIO || error == ENODEV || error == ENOMEDIUM;
+}
+
+// Whether `read` shows that reading the same place again cannot bring an answer. Other failures may
+// pass and are left to the timeout.
+bool IsAnswerOutOfReach(const AnswerPlace& place, const platform::PositionedRead& read) {
+  if (!place.IsKnown() || read.IsAccessDenied()) return true;
+  // The recorder writes its drive behind the system's back, so an answer file missing now may be
+  // there at the next read.
+  if (!place.raw) return false;
+  if (!read.opened) return IsDeviceGone(read.open_error);
+  // A block device keeps its size: no bytes and no failure put the offset at or past its end.
+  return !read.failed && read.bytes.empty();
 }
 
 // Low byte first: 78 56 34 12 gives 0x12345678. Each byte is widened before its shift, so a top
@@ -156,14 +196,14 @@
   }
   // Polled back to back; only the status byte decides, a frame that fails
   // its CRC still ends the wait with the status it carries.
+  const AnswerPlace place = {answer_, raw_device_, raw_offset_, raw_mode_};
   std::uint8_t status = kStatusNoAnswerYet;
   for (;;) {
-    std::uint8_t read_status = kStatusNoAnswerYet;
-    std::uint16_t stored_crc = 0;
-    Bytes data;
-    ReadResponse(read_status, stored_crc, data);
-    status = read_status;
+    const platform::PositionedRead read = ReadAnswerFrame(io_, place);
+    if (read.opened && !read.bytes.empty()) status = read.bytes[0];
     if (status != kStatusNoAnswerYet) break;
+    // Fails now what would otherwise fail at the timeout, with the GUI thread held until then.
+    if (IsAnswerOutOfReach(place, read)) break;
     // Tested after a read, so the answer is looked at at least once even when the write alone
     // outlasted the timeout.
     if (platform::HasDeadlinePassed(platform::GetTickCount(), start + kAnswerTimeoutMs)) break;
@@ -171,19 +211,12 @@
   return status == kStatusDone;
 }
 
-// Status and CRC are handed out as soon as a byte was read, even when the result is false, which
-// SendCommand's polling relies on. They stay untouched when nothing could be read, and data
-// changes only on success. A short frame reports a stored CRC of 0.
+// Status and CRC are handed out as soon as a byte was read, even when the result is false, so a
+// caller can tell a refused frame from a missing one. They stay untouched when nothing could be
+// read, and data changes only on success. A short frame reports a stored CRC of 0.
 bool RecorderMailbox::ReadResponse(std::uint8_t& status, std::uint16_t& stored_crc, Bytes& data) {
-  platform::PositionedRead read;
-  if (raw_mode_) {
-    if (raw_device_.empty()) return false;
-    // Exactly the answer frame at the configured place, nothing around it.
-    read = io_.ReadRawAnswer(raw_device_, raw_offset_, kFrameBytes);
-  } else {
-    if (answer_.relative.empty()) return false;
-    read = io_.ReadAnswer(answer_, 0, kFrameBytes);
-  }
+  const AnswerPlace place = {answer_, raw_device_, raw_offset_, raw_mode_};
+  const platform::PositionedRead read = ReadAnswerFrame(io_, place);
   if (!read.opened) return false;
   const Bytes& frame = read.bytes;
   if (frame.empty()) return false;
